When a line is longer than its limit, the text can end in the middle of a UTF-8 character, which leaves a broken sequence at the end of names and text lines. Shortened UTF-8 text should end on a whole character and stay within the limit.

Line computes length as the smaller of end - start and maxChars, then copies that many bytes. The limit therefore counts bytes, and nothing checks what the last byte belongs to. With a limit of 4, the line "abcé" in UTF-8 holds the bytes 61 62 63 C3 A9, so the result today is "abc" followed by a lone C3. Solid names and text lines are read through this method, so such a fragment goes into the model and probably reaches code that expects well-formed text.

I keep maxChars as an upper bound in bytes and only move the cut backwards. Counting code points instead would let the string grow to several times the limit, and a caller may rely on the limit as a size. The decision goes into a helper, CutLength, which looks at the first byte that would be dropped. It steps back over at most three continuation bytes and reads the character's length from the byte it reaches. If that character extends past the limit, the cut moves to its start; otherwise it stays at the limit. For the example, the helper steps from A9 at index 4 to C3 at index 3, finds a two-byte character that would end at 5, and returns 3, so the result is "abc".

Text that fits is returned whole, and "abcdef" with a limit of 4 still gives "abcd". The file may also hold a single-byte encoding, so I don't validate or reject anything: an E9 byte followed by a plain letter is still cut exactly at the limit. Only a pair of bytes that happens to look like UTF-8 across the cut loses a little more. A limit smaller than the first character gives an empty string.

The position advances before the length is computed, so the next read starts in the same place as today. Callers can notice only that a shortened line may be up to three bytes below the limit, and the comment on Line has to say so. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly on it, and a single-byte line that keeps its full length.

@@ -22,6 +22,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length to cut `text` to: at most `maxChars` bytes, and not inside a UTF-8 character. Where no
+// such character crosses the limit, as in single-byte encodings, the cut is at the limit itself.
+size_t CutLength(std::string_view text, size_t maxChars) {
+    if (text.size() <= maxChars) return text.size();
+    // From the first dropped byte back over continuation bytes; a character has at most three.
+    size_t lead = maxChars;
+    while (lead > 0 && maxChars - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > maxChars ? lead : maxChars;
 }
 
 } // namespace
@@ -122,15 +134,15 @@
 }
 
 // Does not skip leading whitespace, so callers first use SkipRestOfLine to reach the next line.
-// The whole line is consumed even when its text is cut at maxChars, and a trailing CR is dropped,
-// so "abc\r\n" gives "abc".
+// The whole line is consumed even when its text is cut. The cut is at maxChars bytes, or up to three
+// bytes earlier to keep a UTF-8 character whole. A trailing CR is dropped, so "abc\r\n" gives "abc".
 std::string TextStream::Line(size_t maxChars) {
     const size_t start = pos_;
     while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
     size_t end = pos_;
     if (pos_ < bytes_.size()) ++pos_; // the line feed
     if (end > start && bytes_[end - 1] == '\r') --end;
-    const size_t length = end - start < maxChars ? end - start : maxChars;
+    const size_t length = CutLength(bytes_.substr(start, end - start), maxChars);
     return std::string(bytes_.substr(start, length));
 }
 
